BM_TestSceneFrame draws the same untouched scene in every timed iteration. The cairo renderer redraws only what changed since the last frame, so the result is the cost of an idle frame and says little about what drawing the scene costs. Please keep that result under its present name. Beside it, at the same two frame sizes, we want the cost of a frame in which one sprite moves, of a full redraw, and of a frame drawn without leaving out hidden drawing. Each scene result should also show how many pixels its last frame drew, so the times can be interpreted.

BM_TestSceneFrame builds the test scene, takes one untimed step, and then calls drawScene in a loop that does nothing else. No node changes between two iterations. CairoRenderer records each frame and, with damage tracking on by default, redraws only what differs from the frame before. After the untimed step there is nothing left to differ, so the timed frames probably visit the nodes, record the commands, compare them and draw hardly anything.

That is a useful number, because an idle screen is common, but it is easily mistaken for the cost of drawing the gradient, the sprites and the panel. A slower sampling path or a slower gradient paint could go unnoticed in it, since those pixels are not drawn again. What is missing is a set of results that separates the renderer's bookkeeping from its drawing.

I want four kinds of frame: unchanged, one sprite moving, fully redrawn, and drawn exactly as issued. The renderer already has the switches for the last two. setDamageTracking(false) makes every frame draw all of its area while hidden drawing is still left out. setOcclusionCulling(false) draws every frame as issued, and according to the renderer's own description that also ends partial redraws, so AsIssued needs only the one call.

The simplest alternative is to turn damage tracking off inside BM_TestSceneFrame. That would silently change the meaning of an existing result and lose the idle case. A third benchmark argument, in the style of the erase stroke, would keep the cases together, but it would lengthen the existing names such as BM_TestSceneFrame/640/1136 and break comparisons with saved results. So I move the body into runSceneFrames, which takes a FrameKind, and register a separate small function for each kind. BM_TestSceneFrame keeps its name, its sizes and its renderer defaults.

For the moving case, buildTestScene has to hand back something to move. It returns the last sprite of kSprites, the one at (260, 600) with scale 2, no rotation, opacity 255 and z 1. This is a good candidate because the translucent sprite at (200, 560) has z 2 and overlaps it. A redraw of that area therefore involves the background, an opaque scaled picture and a blended rotated one, which is more representative than a lone sprite on the gradient. The scene itself is built just as before, so its first picture is the same.

The movement must change every timed frame and cost about the same each time. A sprite that drifts steadily would leave the frame in a long run, and one that wraps around would have an occasional frame with a much larger damaged area. I alternate between two positions instead: offset starts at 0 and becomes 4.f - offset before each draw, which gives 4, 0, 4, 0. The untimed step draws the sprite at its home position, so even the first timed frame differs from its predecessor. The setPositionX call is inside the timing, but it is negligible next to a frame.

At 640x1136 the whole frame has 727040 pixels. Under the present loop, the second and later draws find the sprite at x 260 every time, so no pixel needs drawing. In the new moving case the x values run 264, 260, 264. The sprite is 96 by 64 texels at scale 2, so it covers 192 by 128 units, and its two positions together span about 196 by 128 pixels, roughly 25000. The tracker may widen that a little for filtering. With FrameKind::FullRedraw the count should be all 727040.

These counts are worth reporting, because a time alone does not show whether the intended path was taken. After the loop I sum the boxes of getFrameDamage into a counter called pixels, which BM_TestSceneFrame now shows too. The sum uses int64_t, although 1080 by 1920 is only 2073600 pixels and would fit in an int. If boxes ever overlap, the shared pixels count twice, which matches the work if they are drawn twice. The counter has to be read before Director::reset, since the renderer probably goes away with the director.

Reaching the switches and the damage list takes a CairoRenderer, while the director's getRenderer is used elsewhere as a plain Renderer pointer. A static_cast is enough, because startDirector installs a CairoRenderer, and I note that dependency beside the cast. Passing the flags through startDirector instead would burden the other benchmarks with options they do not need, and it still would not give access to the damage boxes after the loop.

There is no assertion to add in a benchmark, but the counter makes a check by eye simple. The unchanged case should report 0 pixels, the moving case a small part of the frame, and the full redraw and as-issued cases the product of the two size arguments. If the moving case reported 0, the sprite would not be changing between frames. The description at the top also has to mention the different kinds of frame, so that a reader knows which result to compare with which.

@@ -1,5 +1,6 @@
-// Frame cost of the rendering test scene, the erase-stamp stroke, a cover refresh and the PNG encoder, with
-// the machine's memory bandwidth alongside so results read as ratios.
+// Frame cost of the rendering test scene (unchanged, with one sprite moving, redrawn in full and drawn as
+// issued), the erase-stamp stroke, a cover refresh and the PNG encoder, with the machine's memory bandwidth
+// alongside so results read as ratios.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,7 +76,8 @@
 }
 
 // The golden test scene: a gradient, eight transformed sprites, a translucent panel and a stretched parent.
-void buildTestScene(Scene* scene) {
+// Returns the last of the eight sprites, for the benchmark that moves one.
+Sprite* buildTestScene(Scene* scene) {
     scene->addChild(LayerGradient::create({30, 40, 70, 255}, {90, 30, 60, 255}, {0.3f, -1.f}));
     auto* panel = LayerColor::create({250, 250, 250, 255}, 200.f, 300.f);
     panel->setPosition(420.f, 60.f);
@@ -95,6 +97,7 @@
         {320, 800, 1, 1, 0, false, true, 255, 0},    {520, 800, 0.8f, 1.2f, -45, true, false, 255, 0},
         {200, 560, 2, 2, 10, false, false, 128, 2},  {260, 600, 2, 2, 0, false, false, 255, 1},
     };
+    Sprite* last = nullptr;
     for (const Placement& p : kSprites) {
         auto* s = Sprite::createWithTexture(quadrants(96, 64));
         s->setPosition(p.x, p.y);
@@ -104,6 +107,7 @@
         s->setFlippedY(p.flipY);
         s->setOpacity(p.opacity);
         scene->addChild(s, p.z);
+        last = s;
     }
     // The uneven scale of the parent skews its rotated children, which a plain scale and rotation
     // cannot express. The first child has a negative z and is drawn behind the parent.
@@ -117,17 +121,59 @@
         parent->addChild(child, i == 0 ? -1 : 1);
     }
     scene->addChild(parent);
-}
-
-void BM_TestSceneFrame(benchmark::State& state) {
+    return last;
+}
+
+// What changes between two frames of the test scene, and which of the renderer's savings are on.
+enum class FrameKind {
+    Unchanged,   // nothing changes, so the renderer has nothing to redraw
+    OneMoving,   // one sprite moves, so only the area around it is redrawn
+    FullRedraw,  // no damage tracking; hidden drawing is still left out
+    AsIssued,    // no occlusion culling either: every draw reaches its pixels
+};
+
+// Times frames of the test scene; the two arguments are the frame's width and height.
+void runSceneFrames(benchmark::State& state, FrameKind kind) {
     Scene* scene = startDirector(static_cast<float>(state.range(0)), static_cast<float>(state.range(1)));
-    buildTestScene(scene);
+    Sprite* mover = buildTestScene(scene);
+    // startDirector installs a CairoRenderer, which this cast relies on.
+    auto* renderer = static_cast<CairoRenderer*>(Director::getInstance()->getRenderer());
+    if (kind == FrameKind::FullRedraw) renderer->setDamageTracking(false);
+    // Turning this off ends partial redraws as well.
+    if (kind == FrameKind::AsIssued) renderer->setOcclusionCulling(false);
     // One untimed step first, so that the work of the first frame stays out of the samples.
     Director::getInstance()->step(1.f / 60.f);
-    for (auto _ : state) Director::getInstance()->drawScene();
-    Director::reset();
-}
+    const float homeX = mover->getPositionX();
+    float offset = 0.f;
+    for (auto _ : state) {
+        if (kind == FrameKind::OneMoving) {
+            // Back and forth between two places (4, 0, 4, ...), so each frame differs from the one
+            // before and all of them damage the same area.
+            offset = 4.f - offset;
+            mover->setPositionX(homeX + offset);
+        }
+        Director::getInstance()->drawScene();
+    }
+    // The pixels the last frame drew go beside the time, to show how much of the frame it paid for.
+    int64_t pixels = 0;
+    for (const PixelBox& box : renderer->getFrameDamage())
+        pixels += static_cast<int64_t>(box.x1 - box.x0) * (box.y1 - box.y0);
+    state.counters["pixels"] = static_cast<double>(pixels);
+    Director::reset();
+}
+
+// The cost of an idle frame.
+void BM_TestSceneFrame(benchmark::State& state) { runSceneFrames(state, FrameKind::Unchanged); }
 BENCHMARK(BM_TestSceneFrame)->Args({640, 1136})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+void BM_MovingSpriteFrame(benchmark::State& state) { runSceneFrames(state, FrameKind::OneMoving); }
+BENCHMARK(BM_MovingSpriteFrame)->Args({640, 1136})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+void BM_FullRedrawFrame(benchmark::State& state) { runSceneFrames(state, FrameKind::FullRedraw); }
+BENCHMARK(BM_FullRedrawFrame)->Args({640, 1136})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+void BM_AsIssuedFrame(benchmark::State& state) { runSceneFrames(state, FrameKind::AsIssued); }
+BENCHMARK(BM_AsIssuedFrame)->Args({640, 1136})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
 // One quick 200-unit swipe: 200 scaled erase stamps one unit apart at sub-pixel positions, one begin/end.
 // Argument 1 puts a clip around the cover, which sends the stamps through cairo instead of the direct path.
